The timed tests for the gold gas king and the ground king look at the king only after a tick is due. A timer that fires too early or too often can therefore pass, although in a running stage it would repeat its work needlessly. Both tests should also show that nothing has changed shortly before each tick they wait for, without simulating more time than today.

The timers that toggle the gold gas king and heal the ground king are work that recurs for as long as such a king is up, so how often they fire is part of their cost. The present tests sample only after the expected moments. The toggle test looks at 5050 ms and at 10050 ms, and the regeneration test looks at 10050 ms and at 20050 ms. Each sample shows the state that the ticks have produced by then, but not when those ticks came.

That leaves real room for a wrong period. Suppose the gold gas king switched every 3400 ms. At 5050 ms one switch has happened and the feature is "gold". At 10050 ms two have happened, at 3400 and 6800 ms, and the feature is "elite" again. Both present samples pass. The regeneration test has the same weakness. Take a maximum of 1000 and a tick every 6000 ms: health goes from 500 to 520 at 6000 ms, and the sample at 10050 ms finds the expected 520. The test then writes 999, the tick at 12000 ms caps it at 1000, and the tick at 18000 ms changes nothing, so the last sample passes too.

A sample 50 ms before each due tick closes this gap. With the 3400 ms period, the toggle test now reads "gold" at 4950 ms where it expects "elite". With the 6000 ms period, the regeneration test reads 520 at 9950 ms where it expects 500. The sample at 19950 ms matters separately, because the cap hides how many ticks have run: a healing that came at 10 s and again at 11 s would show 1000 there instead of 999.

I considered counting timer calls, but the tests have no hook for that, and a count would tie them to how the rule is scheduled instead of to what the king does. Longer runs would also expose a wrong period, at the price of more simulated frames. Splitting the existing advances avoids that price. The toggle test advances 4950, 100, 4900 and 100 ms, which is still 10050 ms, and the regeneration test advances 9950, 100, 9900 and 100 ms, which is still 20050 ms. The samples after the ticks stay at the same moments with the same expectations.

The 50 ms margin has to be wider than one frame of the harness, so that rounding to whole frames cannot carry an early sample past its tick. The present samples already rely on the same margin on the other side, so this is probably safe. Before the ticks I compare the feature alone and leave the tint to the later samples, since the feature is enough to date a switch. For health I compare with the exact value that the test has written, because nothing should touch it until the tick. The gauge is not compared before a tick either: the test writes health straight into the model, and the gauge probably does not follow such a write.

@@ -152,12 +152,19 @@
     const Value king = factory->spawnGoldGasKing();
     ASSERT_TRUE(king.truthy());
     EXPECT_EQ(modelOf(king)->get("feature"), Value("elite"));
-    // 50 ms past the switch at 5000 ms; the next advance ends at 10050 ms, just past the second
-    // one. Red 255 goes with gold and 100 with elite.
-    harness.advance(5050);
+    // Each switch is looked at from 50 ms before it and 50 ms after it. The samples after the
+    // switches alone would also pass with a timer that fires too often, such as every 3400 ms.
+    harness.advance(4950);
+    EXPECT_EQ(modelOf(king)->get("feature"), Value("elite"));
+    // 5050 ms, past the switch at 5000 ms. Red 255 goes with gold and 100 with elite.
+    harness.advance(100);
     EXPECT_EQ(modelOf(king)->get("feature"), Value("gold"));
     EXPECT_EQ(entity(king)->view()->sprite()->tint.r, 255);
-    harness.advance(5000);
+    // 9950 ms: no further switch since the first one.
+    harness.advance(4900);
+    EXPECT_EQ(modelOf(king)->get("feature"), Value("gold"));
+    // 10050 ms, past the second switch.
+    harness.advance(100);
     EXPECT_EQ(modelOf(king)->get("feature"), Value("elite"));
     EXPECT_EQ(entity(king)->view()->sprite()->tint.r, 100);
 }
@@ -281,8 +288,11 @@
     ASSERT_TRUE(king.truthy());
     const double max = modelOf(king)->get("maxHealth").number();
     modelOf(king)->set(Key("health"), max / 2);
-    // Just past the first tick at 10 s. With a maximum of 1000, for example, 500 becomes 520.
-    harness.advance(10050);
+    // 50 ms before the first tick at 10 s: nothing is healed yet, so the timer does not run early.
+    harness.advance(9950);
+    EXPECT_EQ(modelOf(king)->get("health").number(), max / 2);
+    // Just past that tick. With a maximum of 1000, for example, 500 becomes 520.
+    harness.advance(100);
     EXPECT_DOUBLE_EQ(modelOf(king)->get("health").number(), max / 2 + max * 0.02);
     auto line = entity(king)->v->path({"control", "ui", "progress"}).as<customprogressline::ProgressLine>();
     ASSERT_NE(line, nullptr);
@@ -290,6 +300,10 @@
     // One point short of the maximum, so that 2 % would overshoot it as long as the maximum is
     // above 50. The tick at 20 s must stop at the maximum.
     modelOf(king)->set(Key("health"), max - 1);
-    harness.advance(10000);
+    // 50 ms before that tick the missing point is still missing. At the maximum itself, extra
+    // ticks in between could not be told apart.
+    harness.advance(9900);
+    EXPECT_EQ(modelOf(king)->get("health").number(), max - 1);
+    harness.advance(100);
     EXPECT_DOUBLE_EQ(modelOf(king)->get("health").number(), max);
 }
